The input system tests leave several documented promises unchecked. Cover what a source is given on each frame, including while time scale is 0, and what happens when the source is replaced, removed, or left alone by a repeated install. Also cover a second joystick with its own settings whose object is deactivated, reactivated and destroyed, a joystick in a runtime without the input system, and a joystick handing over to the one in the next loaded scene. A regression in any of these would break scripted runs or leave the system updating a joystick that is gone. Existing checks must stay.

InputSystem makes more promises than these tests hold it to. Its header says that a source is fed the frame number, counted from 0, together with the unscaled time at the frame's start. It also says that a later Install with a null source keeps the source in use, and that every enabled JoystickControl is updated right after the feed. The platform test installs a script, runs two frames, checks one direction and ends there. That leaves the handover between sources, between joysticks and between scenes without a check.

These gaps matter because the failures would be quiet. If the source were given scaled time, a script with times in seconds would stall whenever the game is paused, and it would still look right in any test that leaves the time scale alone. If a destroyed JoystickControl stayed registered, the system would update freed memory on the next frame, which may or may not crash. I want each of these to show up as a failing check in the input tests.

For the feed itself, a script is the wrong instrument. ScriptedInput consumes the frame number and time internally, so a test can only infer them from when events arrive. A small InputSource of the test's own can write down exactly what Feed receives. I call it RecordingSource and let it produce one text line per call, because comparing a list of strings matches how the fixture already compares what the reader sees.

RecordingSource also writes whether Space is pressed or held before it calls KeyDown for Space. This pins the state in which the source finds the Input, because the previous frame's edges have to end before the source runs. With frames of 0.25 seconds the three lines should be "0 at 0", "1 at 0.25 held" and "2 at 0.5 held". If the edges were never ended, the second line would also contain "pressed".

I choose 0.25 deliberately. It is exact in binary, so both the sums and their printed form are exact whether a step goes through float or double. It is also below the maximum delta time of one third of a second, so no cap comes into play. All three frames get the same duration, because the test is about the time at the frame's start and has no need to mix durations. The time scale goes to 0 after the first frame, so Time::Now() has to remain at 0.25 while the fed time goes on to 0.5. That contrast is what proves the time is unscaled.

For several joysticks I add a second object with its own JoystickControl and turn its keyboard setting off. With key D down on frame 0, the fixture's joystick reads (1, 0) and the second reads (0, 0), although both look at the same Input. On frame 1 the script sets the joystick to (0, -1). The second object is inactive by then, so its joystick has to stay at (0, 0) while the first one follows the script.

Reactivating the object should register its joystick again, and the next frame should give it (0, -1), because scripted joystick values stay until the next call. I deactivate the object here instead of the component, since SetActive reaches OnDisable and OnEnable by another route than SetEnabled does. Destroying the object comes last. Destruction is deferred to the end of the frame, so one frame would prove little. The test runs two, and in the second the joystick no longer exists. If it were still registered, an address sanitizer build would most probably stop there.

For the source I use three steps and let the reader's lines tell the story. The first script holds "0f joystick 1 0" and "1f joystick -1 0". A repeated Install without a source must return the same system and keep that script, so the first frame reads 1,0. Then an Install with a new script replaces it, and the second frame has to read 0,-1. If the old script were still being fed, -1,0 would be a possible result on that frame, so the two outcomes cannot be confused.

The new script's event is due at frame 0, although it is only installed after one frame has run. ScriptedInput delivers an event on the first frame at or past its number, so it arrives on the second frame. After that the test sets a null source. The Input belongs to the system and not to the source, so the stick should still read 0,-1 on the third frame. I considered comparing Source() pointers across the replacement, but that would mean looking at the address of a freed object, and the values the reader sees are better evidence.

The case without an InputSystem cannot use the fixture, because the fixture installs one. A plain test with its own Runtime does the job. Both static lookups must return null, and the JoystickControl must stay at (0, 0) and not pressed over two frames. I make no claim there about what gets logged, since the header only promises that the axes stay 0.

The platform test already has what the scene handover needs, so I extend it instead of building another installation. Under the present lines its script ends at "1f pointer move 0 40", and the result is 40 over the radius of 80, which is 0.5 upwards. That check stays exactly as it is. The script then gains a pointer up and a joystick value of 0 -1, both due at frame 2, which is after the two frames that are already run.

Between those two parts the test loads a second scene whose joystick has a radius of 40. The pointer from the first scene is released in the script so that the new joystick does not depend on how it would treat a finger that was already down before it existed. After the load I look the control up again, because the old pointer no longer refers to a living component. The radius of 40 confirms that it is the new one, and (0, -1) confirms that the same source now drives it. The error check at the end covers the second load as well.

None of this needs a change in the engine, since every expectation comes from what the headers state. I include the memory header because the tests now create another unique_ptr themselves, and Script already returns one. The comment at the top describes only scripted frames and the platform test, so it needs a sentence about the tests that watch the feed, the sources and the joysticks' registration.

@@ -2,8 +2,9 @@
  * Whole runtime frames are run on scripted input, and what a scene component reads in each is
  * compared as text. Script() parses the lines into a source, SetSource hands it to the input
  * system, and each frame the source's events reach Input before the joystick and the reader look
- * at it. The last test instead installs everything through Platform and takes the joystick's
- * settings from a scene file.
+ * at it. Further tests record the feed itself, replace the source, and follow joysticks as they
+ * register with the system and leave it. The last test instead installs everything through
+ * Platform and takes the joysticks' settings from scene files.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
   EXPECT_TRUE(script.Ok()) << script.Error();
   return std::make_unique<ScriptedInput>(std::move(*script));
 }
+
+// Writes down what each Feed is given and how it finds the Space key, then holds Space down.
+class RecordingSource final : public InputSource {
+public:
+  explicit RecordingSource(std::vector<std::string>& fed) : _fed(fed) {}
+  void Feed(Input& input, const InputFrame& frame) override {
+    std::ostringstream line;
+    line << frame.number << " at " << frame.time;
+    if (input.KeyPressed(Key::Space)) line << " pressed";
+    if (input.KeyHeld(Key::Space)) line << " held";
+    _fed.push_back(line.str());
+    input.KeyDown(Key::Space);
+  }
+
+private:
+  std::vector<std::string>& _fed;
+};
 
 // A runtime with the input system and a scene object whose Update writes what it reads.
 struct InputSystemFixture : ::testing::Test {
@@ -85,6 +104,19 @@
   EXPECT_EQ(InputSystem::Current(), &system);
 }
 
+TEST_F(InputSystemFixture, SourceIsFedFrameNumberAndUnscaledTimeEvenWhilePaused) {
+  std::vector<std::string> fed;
+  system.SetSource(std::make_unique<RecordingSource>(fed));
+  // A quarter second is exact in binary, so the times compare as text.
+  runtime.Frame(0.25);
+  Time::SetTimeScale(0.0f);
+  runtime.Frame(0.25);
+  runtime.Frame(0.25);
+  EXPECT_EQ(Time::Now(), 0.25);
+  // Never "pressed": the edge of the frame before has ended by the time the source is fed.
+  EXPECT_EQ(fed, (std::vector<std::string>{"0 at 0", "1 at 0.25 held", "2 at 0.5 held"}));
+}
+
 TEST_F(InputSystemFixture, DisabledJoystickReadsZeroAndMissesNothingOnceBack) {
   system.SetSource(Script("0f joystick 1 0\n"
                           "2f key down D\n"));
@@ -103,9 +135,56 @@
   EXPECT_EQ(joystick.GetJoystick().Source(), JoystickSource::Script);
 }
 
+TEST_F(InputSystemFixture, SecondJoystickIsUpdatedOnlyWhileItsObjectIsActive) {
+  GameObject& other = runtime.ActiveScene().CreateObject("Second stick");
+  JoystickControl& second = other.AddComponent<JoystickControl>();
+  second.SetSettings({.keyboard = false});
+  system.SetSource(Script("0f key down D\n"
+                          "1f joystick 0 -1\n"));
+  runtime.Frame();
+  EXPECT_EQ(joystick.Direction(), glm::vec2(1, 0));
+  EXPECT_EQ(second.Direction(), glm::vec2(0, 0));
+  other.SetActive(false);
+  runtime.Frame();
+  EXPECT_EQ(joystick.Direction(), glm::vec2(0, -1));
+  EXPECT_EQ(second.Direction(), glm::vec2(0, 0));
+  other.SetActive(true);
+  runtime.Frame();
+  EXPECT_EQ(second.Direction(), glm::vec2(0, -1));
+  // The object goes at the end of the first frame; the second must not reach its joystick.
+  runtime.ActiveScene().Destroy(other);
+  runtime.RunFrames(2);
+  EXPECT_EQ(runtime.ActiveScene().FindAll<JoystickControl>().size(), 1u);
+  EXPECT_EQ(joystick.Direction(), glm::vec2(0, -1));
+}
+
 TEST_F(InputSystemFixture, WithoutASourceTheInputStaysIdle) {
   runtime.RunFrames(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"1: stick 0,0", "2: stick 0,0"}));
+}
+
+TEST_F(InputSystemFixture, LaterInstallKeepsOrReplacesTheSource) {
+  system.SetSource(Script("0f joystick 1 0\n"
+                          "1f joystick -1 0\n"));
+  EXPECT_EQ(&InputSystem::Install(runtime), &system);
+  runtime.Frame();
+  // The new script's event is overdue and comes at once; the old script's second one never does.
+  EXPECT_EQ(&InputSystem::Install(runtime, Script("0f joystick 0 -1\n")), &system);
+  runtime.Frame();
+  // The state is the system's, not the source's: it outlives the source that fed it.
+  system.SetSource(nullptr);
+  runtime.Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1: stick 1,0", "2: stick 0,-1", "3: stick 0,-1"}));
+}
+
+TEST(InputWithoutSystem, JoystickStaysCentred) {
+  Runtime runtime{RuntimeSettings{CROPFIRE_DATA_DIR}};
+  EXPECT_EQ(InputSystem::Current(), nullptr);
+  EXPECT_EQ(InputSystem::CurrentInput(), nullptr);
+  auto& control = runtime.ActiveScene().CreateObject("Stick").AddComponent<JoystickControl>();
+  runtime.RunFrames(2);
+  EXPECT_EQ(control.Direction(), glm::vec2(0, 0));
+  EXPECT_FALSE(control.IsPressed());
 }
 
 TEST(InputPlatform, InstallsTheSystemAndLoadsJoystickFieldsFromAScene) {
@@ -113,6 +192,8 @@
   TestSupport::TempDir data;
   data.Write("scenes/Steer.json", R"({ "objects": [ { "name": "Stick", "components": [
       { "class": "JoystickControl", "_radius": 80, "_deadZone": 0.25, "_keyboard": false } ] } ] })");
+  data.Write("scenes/Next.json", R"({ "objects": [ { "name": "Next stick", "components": [
+      { "class": "JoystickControl", "_radius": 40 } ] } ] })");
   // Has to come before the scene loads, since the file refers to the component by its class name.
   Platform::RegisterTypes();
   Runtime runtime{RuntimeSettings{data.Path()}};
@@ -126,10 +207,19 @@
   EXPECT_EQ(control->Settings().radius, 80.0f);
   EXPECT_EQ(control->Settings().deadZone, 0.25f);
   EXPECT_FALSE(control->Settings().keyboard);
-  InputSystem::Current()->SetSource(Script("0f pointer down 0 0\n1f pointer move 0 40\n"));
+  InputSystem::Current()->SetSource(Script("0f pointer down 0 0\n1f pointer move 0 40\n"
+                                           "2f pointer up 0 40\n2f joystick 0 -1\n"));
   runtime.RunFrames(2);
   // 40 pixels up over the file's radius of 80 gives 0.5; the default radius is not in play.
   EXPECT_EQ(control->Direction(), glm::vec2(0, 0.5f));
+
+  // The next scene's joystick takes over from the destroyed one, on the same source.
+  ASSERT_TRUE(runtime.LoadSceneNow("Next").Ok());
+  control = runtime.ActiveScene().FindFirst<JoystickControl>();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Settings().radius, 40.0f);
+  runtime.RunFrames(2);
+  EXPECT_EQ(control->Direction(), glm::vec2(0, -1));
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
